When a comparison fails on a long line, the message shows the first 160 bytes of the expected and obtained lines. If they first differ further along, both look identical and the reader learns only a byte offset. The cut can also split an accented letter, and bytes that are not valid UTF-8 go raw into the message.

For long lines, show the same stretch of both lines, containing the difference and some of what follows. Say where it starts when the beginning is left out. Keep characters whole, and write invalid bytes in hexadecimal. Lines of valid UTF-8 up to 160 bytes must read as today.

The purpose of `ecart` is to let someone understand a failure without opening both texts. It finds the first differing byte, then prints the expected and the obtained version of the line that contains it. Both versions go through `visible`, which always starts at the beginning of the line and takes `ligne.substr(0, LARGEUR)`, with `LARGEUR` at 160. Nothing tells `visible` where the difference is, so it cannot make sure that the difference appears in what it prints.

Take an expected line of 200 letters `a` followed by `b` and a newline, and an obtained line with `c` in place of `b`. Under the present code, the `attendu` and `obtenu` entries both contain 160 letters `a` and an ellipsis. The two entries are identical, and the only useful information left is octet 200 in the heading. That is the case where a reader most needs the message, because a long line is hard to compare by eye.

Raising `LARGEUR` would only move the limit, and it would make every long context line longer too. Printing whole lines would defeat the aim of a short message. I prefer to keep the width and choose which part of the line fills it, since `ecart` already has what it needs. `octet` is the position of the difference in the text and `fait` is the total size of the equal lines before it, so `octet - fait` is its position in the line.

The two versions must start at the same byte, otherwise the reader would have to realign them mentally. I therefore compute the start once, in `debutMontre`, from both lines, and pass it to both calls of `visible`. The context lines are equal on both sides and have no difference to centre on, so they keep the default start of 0.

The start follows two rules. If the longer line, without its newline, fits in 160 bytes, or if the difference is at byte 120 or earlier, the start is 0. Otherwise it is 120 bytes before the difference, which leaves about 40 bytes for what follows. That start is also limited to the longer length minus 160, so that a difference near the end of the line does not waste width on bytes that do not exist.

On the example, the longer line has 201 bytes without its newline and the difference is at 200. The two candidates are 80 and 41, so the start is 41. The entries then show 159 letters `a` followed by `b` or `c`, with an ellipsis after the opening guillemet and a note saying that the text starts at octet 41 of the line. There is no ellipsis at the end, because the line is shown to its last byte.

The newline has to be left out of these lengths. `visible` removes it before printing, so a line of 160 bytes plus a newline is shown whole today. If I counted 161 bytes, a late difference would hide the first byte of that line for no reason. When the missing newline is itself the difference, the position equals the length of the text, the end of the line is shown, and the existing mention of the absent newline does the rest.

The cut at 160 has a second defect, because it counts bytes and ignores characters. With 159 letters `a`, then `é`, then more text, the present loop prints the first byte of `é` and drops the second one, so the message itself contains a broken character. The new loop advances by whole characters and stops before one that would go past the width, so this line shows 159 letters and the ellipsis. At the left end, `debutMontre` skips continuation bytes when the start falls inside a character.

That skip is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Without the limit, a line of binary data made of continuation bytes could push the start up to the difference or beyond it. With it, the start stays at least 117 bytes before the difference. Both lines are equal over that stretch, so reading the bytes of only one of them is enough.

To advance by characters, `visible` needs to recognise them, and the same test solves a neighbouring problem. Today the last branch copies any byte from 0x80 upwards as it is. If a program writes `café` with the single byte 0xe9 where the two-byte form is expected, the message receives that lone byte, which a terminal probably shows as a replacement sign or not at all. With the new code the obtained line reads `caf\xe9`, in the same notation that control characters already use.

`caractere` returns the length of the valid character at a position, or 0 when there is none. I make it strict: it refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the line. A looser check based on the first byte alone would copy some invalid sequences raw, which is what I want to avoid. The comparison of `c` still needs an unsigned type, so the remark about it stays next to the declaration of `c`.

`finitPar` feels the effect as well. It takes as many bytes from the end of the obtained text as the expected ending has, and that cut can fall in the middle of a character. The leftover bytes at the start of `queue` now appear in hexadecimal instead of raw. I consider that correct, since those bytes really are what is compared there, and I note it in the comment. Moving the cut would make the two sizes differ and would change the offsets that `ecart` reports.

When one of the two texts has no line at the point of difference, there is no pair to align. The start is then 0, and the side that ran out still says `(fin)`. The heading keeps its wording and its numbers, and the predicates keep their signatures and their idea of what matches. Only the text of a failure changes, and only when a line is longer than 160 bytes or contains invalid UTF-8.

Tests should call `memeTexte` directly and read the message of the result. The useful cases are the 201-byte pair above, with two distinct entries and octet 41, and a 160-byte line with its newline and a difference at its last byte, which must be shown whole. I would add an `é` across the right-hand cut, a start that falls inside a character, and the lone 0xe9 byte. A pair of short accented lines should also confirm that ordinary messages keep their present form.

@@ -2,11 +2,14 @@
  * Compares texts and directory contents with the expected ones and builds a failure message short
  * enough to read. The three predicates return success on a match without building any text;
  * otherwise they rely on ecart, which finds the first differing byte, cuts both texts into lines
- * and shows the differing line through visible. The remaining helpers name the current test, probe
+ * and shows the differing line through visible. Of a line too long to be shown whole, debutMontre
+ * picks the part that holds the difference, the same on both sides, and caractere keeps the cuts
+ * between two UTF-8 characters. The remaining helpers name the current test, probe
  * for strace and build the command prefix that runs a program under it.
  */
 #include "comparer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,33 +17,64 @@
 namespace {
 
 constexpr std::size_t LARGEUR = 160;  // une ligne montrée en garde au plus autant
+constexpr std::size_t SUITE = 40;     // dont à peu près autant après l'écart, si la ligne continue
 
-// Une ligne telle qu'on la lit : entre « », ses octets invisibles écrits ; son saut de ligne
-// est sous-entendu, et son absence dite.
-std::string visible(std::string ligne) {
+// Un octet qui continue un caractère UTF-8 sans pouvoir en commencer un.
+bool estSuite(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// La longueur du caractère UTF-8 qui commence à l'octet i, ou 0 s'il n'y en a pas de valide.
+std::size_t caractere(const std::string& texte, std::size_t i) {
+    // Past the end, 0 stands for a byte that continues nothing.
+    auto octet = [&](std::size_t k) -> unsigned char {
+        return k < texte.size() ? static_cast<unsigned char>(texte[k]) : 0;
+    };
+    const unsigned char tete = octet(i), second = octet(i + 1);
+    if (tete < 0x80) return 1;
+    if (tete < 0xc2 || tete > 0xf4) return 0;
+    const std::size_t n = tete < 0xe0 ? 2 : tete < 0xf0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!estSuite(octet(i + k))) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    if ((tete == 0xe0 && second < 0xa0) || (tete == 0xed && second > 0x9f)) return 0;
+    if ((tete == 0xf0 && second < 0x90) || (tete == 0xf4 && second > 0x8f)) return 0;
+    return n;
+}
+
+// Une ligne telle qu'on la lit, à partir de l'octet 'debut' : entre « », ses octets invisibles ou
+// étrangers à l'UTF-8 écrits, « … » à chaque bout coupé ; son saut de ligne est sous-entendu, et
+// son absence dite.
+std::string visible(std::string ligne, std::size_t debut = 0) {
     // The newline is taken off before escaping but remembered, so "a\n" and "a" still give
     // different messages.
     bool saut = !ligne.empty() && ligne.back() == '\n';
     if (saut) ligne.pop_back();
-    std::string v = "«";
-    // The unsigned type matters: with a signed char, the bytes of accented letters would be
-    // negative, pass the c < 0x20 test and come out in hexadecimal.
-    for (unsigned char c : ligne.substr(0, LARGEUR)) {
+    std::string v = debut > 0 ? "«…" : "«";
+    std::size_t i = debut;
+    while (i < ligne.size()) {
+        const std::size_t n = caractere(ligne, i);
+        const std::size_t pris = std::max<std::size_t>(n, 1);  // an invalid byte is taken alone
+        if (i + pris > debut + LARGEUR) break;
+        // The unsigned type matters: with a signed char, the bytes of accented letters would be
+        // negative, pass the c < 0x20 test and come out in hexadecimal.
+        const unsigned char c = static_cast<unsigned char>(ligne[i]);
         if (c == '\t')
             v += "\\t";
         else if (c == '\x1b')
             v += "\\e";
         else if (c == '\r')
             v += "\\r";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (c < 0x20 || c == 0x7f || n == 0) {
             char hexa[8];
             std::snprintf(hexa, sizeof hexa, "\\x%02x", c);
             v += hexa;
         } else {
-            v += static_cast<char>(c);
+            v.append(ligne, i, n);
         }
+        i += pris;
     }
-    return v + (ligne.size() > LARGEUR ? "…»" : "»") + (saut ? "" : " (sans saut de ligne)");
+    v += i < ligne.size() ? "…»" : "»";
+    if (debut > 0) v += " (à partir de l'octet " + std::to_string(debut) + " de la ligne)";
+    return v + (saut ? "" : " (sans saut de ligne)");
 }
 
 std::vector<std::string> lignes(const std::string& texte) {
@@ -57,7 +91,21 @@
     return v;
 }
 
-// Le message d'un écart : où, le contexte, les deux versions de la ligne.
+// L'octet à partir duquel montrer deux lignes qui diffèrent à l'octet 'colonne' : le même pour les
+// deux, et 0 si elles tiennent en entier ou si l'écart est assez près de leur début.
+std::size_t debutMontre(const std::string& a, const std::string& b, std::size_t colonne) {
+    // visible does not show the newline, so it takes no room here either.
+    auto longueur = [](const std::string& l) { return !l.empty() && l.back() == '\n' ? l.size() - 1 : l.size(); };
+    const std::size_t longue = std::max(longueur(a), longueur(b));
+    if (longue <= LARGEUR || colonne <= LARGEUR - SUITE) return 0;
+    std::size_t debut = std::min(colonne - (LARGEUR - SUITE), longue - LARGEUR);
+    // Both lines are equal before colonne, so a alone tells where a character starts. Three bytes
+    // at most continue one; more would be binary data, not worth skipping.
+    for (int k = 0; k < 3 && estSuite(static_cast<unsigned char>(a[debut])); ++k) ++debut;
+    return debut;
+}
+
+// Le message d'un écart : où, le contexte, les deux versions de la ligne autour de l'écart.
 std::string ecart(const std::string& obtenu, const std::string& attendu) {
     std::size_t octet = 0;
     while (octet < obtenu.size() && octet < attendu.size() && obtenu[octet] == attendu[octet]) ++octet;
@@ -69,8 +117,10 @@
                     " obtenus) :\n";
     // Lines before n are equal on both sides, so la alone can supply the context.
     for (std::size_t k = n >= 3 ? n - 3 : 0; k < n; ++k) m += "    " + visible(la[k]) + "\n";
-    m += "  attendu : " + (n < la.size() ? visible(la[n]) : std::string("(fin)")) + "\n";
-    m += "  obtenu  : " + (n < lo.size() ? visible(lo[n]) : std::string("(fin)")) + "\n";
+    // fait counts the bytes of the lines before n, so octet - fait is the place within line n.
+    const std::size_t debut = n < la.size() && n < lo.size() ? debutMontre(la[n], lo[n], octet - fait) : 0;
+    m += "  attendu : " + (n < la.size() ? visible(la[n], debut) : std::string("(fin)")) + "\n";
+    m += "  obtenu  : " + (n < lo.size() ? visible(lo[n], debut) : std::string("(fin)")) + "\n";
     return m;
 }
 
@@ -88,7 +138,8 @@
     // fin.
     if (obtenu.size() >= fin.size() && obtenu.compare(obtenu.size() - fin.size(), fin.size(), fin) == 0)
         return testing::AssertionSuccess();
-    // La fin obtenue, de la même longueur, comparée comme un texte.
+    // La fin obtenue, de la même longueur, comparée comme un texte ; si elle commence au milieu
+    // d'un caractère, les octets qui en restent se lisent en hexadécimal.
     std::string queue = obtenu.size() > fin.size() ? obtenu.substr(obtenu.size() - fin.size()) : obtenu;
     // The byte and line numbers given by ecart count from the start of queue, not of obtenu.
     return testing::AssertionFailure() << exprObtenu << " ne finit pas par " << exprFin << " ; dans ses "
